The compiler tests check only part of what the host reports about its built-in POEs. The kind returned with each name is ignored, and functions are not listed on their own. `SEL` is the only built-in POE whose parameters are examined, and even there some names and types go unchecked. A wrong kind, type or parameter order in the library could therefore pass unnoticed and mislead tests that rely on it. The tests should pin down the kind of each listed POE, the functions-only listing, and the full ordered parameter list of every built-in POE.

The compiler object answers two questions about its built-in library: `getPOENames` says which POEs exist, and `listPOEParams` says what parameters a POE has. The tests exercise both calls but examine only part of the answers. `namesOf` copies `names[i].name` into a vector of strings, frees the array and never reads `kind`. In the parameter test, the checks on `SEL` cover the count, both strings of `params[1]` and the type name of `params[2]`. Neither string of `params[0]` is compared, nor is the name of `params[2]` or anything in `params[3]`.

This matters because the simulated compiler stands in for the real one in other tests, which probably take its kinds and parameter types as given. If an entry is wrong, a test that depends on it fails far from the cause, or passes for the wrong reason. The library is small and documented entry by entry in the header of `CHostCompiler`, so I can state it in full here instead of sampling it.

For the kinds, I want the helper to return what the interface returns, which is a name together with its `DWORD` kind. A `std::pair` is enough for that: it compares with `==`, gtest prints it, and it needs only `<utility>`. Since the helper then yields more than names, `namesOf` becomes `poesOf`. The function is in the anonymous namespace, so no other file can depend on the old name. Its ownership rule stays the same: each name is copied before it is freed, and the array goes last.

With kinds available, the listing test can build its expectation from two short lists, `functions` and `blocks`. The unfiltered call must return the first list followed by the second, which keeps the order the present test already fixes: `ABS`, `MAX`, `SEL`, `INT_TO_REAL`, `TON`, `CTU`. The call filtered by `kPOEKindFunctionBlock` must return `blocks`. I add the matching call with `kPOEKindFunction`, which must return `functions`, because today only one of the two filters is tried.

For the parameters I want a counterpart to `poesOf` that takes over the `ESPOEParam` array. Each entry owns two strings, so the present test carries its own loop to free them, and repeating that loop wherever parameters are read would be clumsy. `paramsOf` copies both strings, frees them, then frees the array. It writes each parameter as "name: type", so `SEL` reads as `SEL: ANY`, `G: BOOL`, `IN0: ANY`, `IN1: ANY`. Another vector of pairs would also work, but six POEs' worth of nested braces would be harder to read, and the header already describes the library in this form.

The `SEL` checks then collapse into one comparison of the whole list. Nothing is lost: a vector of four strings can only equal another vector of four, so the count is still fixed, and the three string checks are contained in elements 1 and 2. The asserted count existed because the following lines index up to `params[2]`. The helper only walks up to `count`, so that assertion and its comment have no further purpose. The lower-case `"sel"` in the request stays, and with it the check that lookup ignores case.

For the rest of the library I considered a fixed table of POE names, with one `listPOEParams` call per row. The weakness is that a POE added to the library later would be absent from the table, and the test would go on passing. I prefer to start from the answer to `getPOENames(-1, ...)` and ask for the parameters of each name it contains. The collected result is compared with the full expected library, so an extra, missing or reordered POE shows up as well as a wrong parameter. This also ties the two calls together, because every name the compiler lists must be one it can describe.

Take `TON` as an example, whose parameters should be `IN: BOOL`, `PT: TIME`, `Q: BOOL`, `ET: TIME`. Suppose `ET` were typed `INT` by mistake. Under the present tests nothing fails, since `TON` appears only as a name in the two listings. With the new test, the fourth string for `TON` is `ET: INT` where `ET: TIME` is expected, and the comparison fails with both libraries printed.

A wrong kind behaves in a similar way. If `getPOENames` filtered correctly but handed back `CTU` with kind 8 instead of 4, `namesOf` would still produce the string `CTU` and both present comparisons would hold. With `poesOf` the entry becomes the pair of `CTU` and 8, which differs from `CTU` with `kPOEKindFunctionBlock`, so the unfiltered and the block-only checks both fail.

Two details in the loop deserve care. The result code starts at 7 for each POE, so a 0 proves that this particular call wrote it, and the POE name is attached to that check so a failure identifies its entry. The count, the pointer and the result code are declared inside the loop, so no request can inherit a value from the previous one. `poesOf` has already copied and freed the listed names by then, so the loop works on its own strings.

The part of the parameter test that asks for `"nosuch"` stays as it is. It relies on `params` still holding the address of freed memory when the call is made, and that remains true because `paramsOf` receives the pointer by value and frees what it points to. The call log expected there also stays valid, since that test still makes the same two requests. The walk over the whole library uses its own compiler object, so its calls do not reach that log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/taskmem.h"
@@ -16,15 +17,30 @@
 using testhost::CHostCompiler;
 using testhost::CHostCompilerDetails;
 
+using POEAndKind = std::pair<std::string, DWORD>;
+
 // Takes over the array: each name is copied before it is freed, then the array itself goes, so a
 // caller must not use `names` again or pass it in twice.
-std::vector<std::string> namesOf(DWORD count, ESPOEName* names) {
-  std::vector<std::string> out;
+std::vector<POEAndKind> poesOf(DWORD count, ESPOEName* names) {
+  std::vector<POEAndKind> out;
   for (DWORD i = 0; i < count; ++i) {
-    out.emplace_back(names[i].name);
+    out.emplace_back(names[i].name, names[i].kind);
     CoTaskMemFree(names[i].name);
   }
   CoTaskMemFree(names);
+  return out;
+}
+
+// Takes over the array as poesOf does, here with the two strings each entry owns. A parameter
+// comes out as "name: type".
+std::vector<std::string> paramsOf(DWORD count, ESPOEParam* params) {
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < count; ++i) {
+    out.push_back(std::string(params[i].name) + ": " + params[i].typeName);
+    CoTaskMemFree(params[i].name);
+    CoTaskMemFree(params[i].typeName);
+  }
+  CoTaskMemFree(params);
   return out;
 }
 
@@ -38,9 +54,18 @@
   // comparing vectors fixes their order too.
   ASSERT_EQ(compiler->getPOENames(-1, &count, &names, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
-  EXPECT_EQ(namesOf(count, names), (std::vector<std::string>{"ABS", "MAX", "SEL", "INT_TO_REAL", "TON", "CTU"}));
+  const std::vector<POEAndKind> functions = {{"ABS", kPOEKindFunction},
+                                             {"MAX", kPOEKindFunction},
+                                             {"SEL", kPOEKindFunction},
+                                             {"INT_TO_REAL", kPOEKindFunction}};
+  const std::vector<POEAndKind> blocks = {{"TON", kPOEKindFunctionBlock}, {"CTU", kPOEKindFunctionBlock}};
+  std::vector<POEAndKind> all = functions;
+  all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(poesOf(count, names), all);
+  ASSERT_EQ(compiler->getPOENames(kPOEKindFunction, &count, &names, &ret), S_OK);
+  EXPECT_EQ(poesOf(count, names), functions);
   ASSERT_EQ(compiler->getPOENames(kPOEKindFunctionBlock, &count, &names, &ret), S_OK);
-  EXPECT_EQ(namesOf(count, names), (std::vector<std::string>{"TON", "CTU"}));
+  EXPECT_EQ(poesOf(count, names), blocks);
 }
 
 TEST(TesthostCompiler, ListsParametersOfAPOEAndRefusesUnknownOnes) {
@@ -51,18 +76,8 @@
   // The lower-case "sel" finds the POE listed as "SEL", so the lookup ignores case.
   ASSERT_EQ(compiler->listPOEParams("sel", &count, &params, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
-  // Asserted, since the lines below index up to params[2].
-  ASSERT_EQ(count, 4u);
-  EXPECT_STREQ(params[1].name, "G");
-  EXPECT_STREQ(params[1].typeName, "BOOL");
-  EXPECT_STREQ(params[2].typeName, "ANY");
-  // Each entry owns two strings, which must be freed while the array holding their pointers still
-  // exists.
-  for (DWORD i = 0; i < count; ++i) {
-    CoTaskMemFree(params[i].name);
-    CoTaskMemFree(params[i].typeName);
-  }
-  CoTaskMemFree(params);
+  // The return value comes first, under the function's own name.
+  EXPECT_EQ(paramsOf(count, params), (std::vector<std::string>{"SEL: ANY", "G: BOOL", "IN0: ANY", "IN1: ANY"}));
   // An unknown name is no failed call: the HRESULT stays S_OK and `ret` carries the refusal.
   // `params` still points at freed memory here, so the null check below shows that the call resets
   // it.
@@ -72,6 +87,31 @@
   EXPECT_EQ(params, nullptr);
   // The log keeps the spelling the caller passed, and refused requests are logged as well.
   EXPECT_EQ(compiler->calls(), (std::vector<std::string>{"listPOEParams sel", "listPOEParams nosuch"}));
+}
+
+TEST(TesthostCompiler, ListsParametersOfEveryBuiltInPOE) {
+  using Library = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  CComPtr<CHostCompiler> compiler = testhost::make<CHostCompiler>();
+  DWORD poeCount = 0;
+  DWORD listed = 7;
+  ESPOEName* names = nullptr;
+  ASSERT_EQ(compiler->getPOENames(-1, &poeCount, &names, &listed), S_OK);
+  // Asks for what the compiler itself lists, so a POE added to the library must be added below.
+  Library library;
+  for (const POEAndKind& poe : poesOf(poeCount, names)) {
+    DWORD count = 0;
+    DWORD ret = 7;
+    ESPOEParam* params = nullptr;
+    ASSERT_EQ(compiler->listPOEParams(poe.first.c_str(), &count, &params, &ret), S_OK);
+    EXPECT_EQ(ret, 0u) << poe.first;
+    library.emplace_back(poe.first, paramsOf(count, params));
+  }
+  EXPECT_EQ(library, (Library{{"ABS", {"ABS: ANY_NUM", "IN: ANY_NUM"}},
+                              {"MAX", {"MAX: ANY", "IN1: ANY", "IN2: ANY"}},
+                              {"SEL", {"SEL: ANY", "G: BOOL", "IN0: ANY", "IN1: ANY"}},
+                              {"INT_TO_REAL", {"INT_TO_REAL: REAL", "IN: INT"}},
+                              {"TON", {"IN: BOOL", "PT: TIME", "Q: BOOL", "ET: TIME"}},
+                              {"CTU", {"CU: BOOL", "R: BOOL", "PV: INT", "Q: BOOL", "CV: INT"}}}));
 }
 
 TEST(TesthostCompilerDetails, TakenNamesKindsAndLiterals) {
